Four tests of the goalie's chase hold its command against the one another behaviour queues in the same scene, and each spells out that comparison in its own way. The versions have drifted apart. One interception check ignores the dash direction, so a dash of equal power the wrong way would pass. Another reports only true or false when it fails. Give these four tests one shared, exact comparison of the body command and its dash, turn and tackle arguments, and have a failure show both commands. Keep the scenes, the neck checks and the required difference between the two interceptions.

The tests in question all ask the same thing: does `Bhv_GoalieChaseBall` queue the very command that another behaviour queues in the same scene? Three of them compare with `Body_Intercept2009`, and one compares with `Bhv_DangerAreaTackle(0.85)`. The question is the same, but the code that answers it is written out four times, and no two versions are alike.

The first interception test copies the chase's record, clears the agent, runs the interception and compares `body`, `dash_power`, `dash_dir` and `turn_moment`. The second follows the same steps but compares only `body`, `dash_power` and `turn_moment`. Nothing in that second test explains why `dash_dir` is missing. It looks like an oversight in a copy, and it is the kind of gap that copied assertions produce.

The gap matters because of how a dash is described. Suppose the chase queued a dash of power 100 at direction 180 while the interception queued power 100 at direction 0. The body kinds are equal, the powers are equal, and `turn_moment` is presumably the same unused value in both. The three present comparisons therefore all pass, although the goalie runs away from where the interception would take it. With `dash_dir` in the shared comparison, 180 against 0 makes the check fail.

The third interception test has the opposite weakness. Its local lambda `same` compares all four fields exactly, but it returns a plain `bool`. If the chase dashed with power 60 and the interception with power 100, the failure would say only that `same(agents[0].queued(), agents[1].queued())` was false. Whoever reads it has to add printing before learning which argument differs. Under the new comparison the failure carries both records, so 60 and 100 appear in the output.

I want one comparison that can be used in both directions, because this third test also needs a negative: the interception that saves the recovery and the one that does not must differ, or the scene proves nothing. A helper made of `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines cannot express that. A function returning `testing::AssertionResult` can, since it works inside `EXPECT_TRUE` and inside `ASSERT_FALSE`, and its message is printed in either case. That is why `sameCommand` fills in the message even when the commands are equal.

The comparison uses `==` on the doubles. The lambda already does so, and falling back to `EXPECT_DOUBLE_EQ` would loosen that test by a few units in the last place. For the other tests the exact form is slightly stricter than before. I consider that safe, because the compared commands come from deterministic code on the same world, and the comments describe the result as the very command of the interception. A difference in the last bits would mean that the chase computes its command in some other way, which is worth knowing.

I include `tackle_dir` so that the tackle test can use the same function. For a dash or a turn that field should hold its default in both records, just as the dash fields already do when a turn is compared. I have not checked the initial values in `CommandRecord`, but the present tests compare unused fields in this manner already, so one more field of that kind follows the same assumption. The body kind is an enum class, which a gtest message may not know how to stream, so I write it as an integer.

The second piece of repetition is the procedure around the comparison: save the queued record, clear the agent, run the reference behaviour, require that it succeeded and queued something, then compare. `expectQueuedBy` does this for whatever is queued on the agent. It takes the reference behaviour as a template parameter, since interception and tackle are unrelated types here and `RecordingAgent::run` is itself a template over the behaviour.

I considered letting the helper run the chase as well, which would shorten the tests by another line. That would hide the neck action, however. `clear()` drops it, and two of the tests check for `Neck_TurnToBall` after the chase. With the chase left in the test body, the neck check stands directly behind it and before the helper clears the agent. The order matters, so the helper's comment says that the neck action is gone afterwards.

The tackle test currently builds a second agent, `alone`, with exactly the same position, body angle and ball, only to run the tackle by itself. The clearing step makes that duplicate unnecessary, because `clear()` exists to run a behaviour again in the same game time. The assertion that the chase queued a `Tackle` stays in the test. If it failed, comparing with the danger-area tackle would only add noise, so it still comes first.

For the test with low stamina I keep a second agent, but no longer three. One agent carries the chase and then the interception with `c.saves`. The other runs the interception with `!c.saves`. Running all three on one agent would be shorter still, but a separate world for the contrasting interception keeps that command independent of whatever the first two runs did. Since `expectQueuedBy` leaves the reference's command queued, `agent.queued()` is the right side to compare with `other.queued()`.

There is one difference in what this test demands. At present the results of running the interceptions on `agents[1]` and `agents[2]` are ignored. With the helper, the interception that the chase should match must return true and queue a body command, as the other two interception tests already require. That rules out a match between two empty records. I do not demand the same of the `!c.saves` run, because the test needs only that its command is different, and I have no need to state more about it.

The `ASSERT_` lines inside the helper end only the helper, not the calling test. That is acceptable here. In the first three tests the call is the last thing checked in its scene, and in the low-stamina test the remaining assertion still gives a meaningful answer. The helper's failures point at its own lines, but each scene calls it once, and the low-stamina loop already has a `SCOPED_TRACE`, so the case remains identifiable.

What the tests should pin down afterwards is the same as before, stated uniformly: the chase returns true, it queues the reference's command with every compared argument equal, and the neck turns to the ball where that was already checked. Both helpers go in an unnamed namespace, so they cannot clash with another test file's names. They need nothing beyond gtest and the recording agent, so the includes stay as they are.

@@ -19,6 +19,38 @@
 using rcsc::CommandRecord;
 using rcsc::Vector2D;
 using rcsc_test::RecordingAgent;
+
+namespace {
+
+// Whether `a` and `b` are the same body command with exactly the same arguments. The message
+// gives both commands in either case, so it also serves a check that they differ.
+testing::AssertionResult sameCommand(const CommandRecord& a, const CommandRecord& b)
+{
+    const bool same = a.body == b.body && a.dash_power == b.dash_power && a.dash_dir == b.dash_dir
+                      && a.turn_moment == b.turn_moment && a.tackle_dir == b.tackle_dir;
+    testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const CommandRecord* c : {&a, &b}) {
+        result << "[body " << static_cast<int>(c->body) << ", dash power " << c->dash_power
+               << ", dash dir " << c->dash_dir << ", turn moment " << c->turn_moment
+               << ", tackle dir " << c->tackle_dir << "]";
+    }
+    return result;
+}
+
+// Checks that the command queued on `agent` is the very one `reference` queues on the same
+// world. Afterwards the command of `reference` is the queued one and the neck action that
+// was set before is gone.
+template <class Behaviour>
+void expectQueuedBy(RecordingAgent& agent, Behaviour&& reference)
+{
+    const CommandRecord queued = agent.queued();
+    agent.clear();
+    ASSERT_TRUE(agent.run(reference));
+    ASSERT_NE(agent.queued().body, CommandRecord::Body::None);
+    EXPECT_TRUE(sameCommand(queued, agent.queued()));
+}
+
+}  // namespace
 
 // A shot is a ball heading into the goal mouth (or lying at it) that nobody can kick; a ball
 // rolling (nearly) parallel to the goal line is none, and asks no y of a line without one.
@@ -88,17 +120,8 @@
     ASSERT_TRUE(agent.world().existKickableOpponent());
 
     EXPECT_TRUE(agent.run(Bhv_GoalieChaseBall()));
-    const CommandRecord chase = agent.queued();
     EXPECT_TRUE(agent.neckAs<rcsc::Neck_TurnToBall>());
-
-    agent.clear();
-    ASSERT_TRUE(agent.run(rcsc::Body_Intercept2009(false, Vector2D::INVALIDATED)));
-    const CommandRecord intercept = agent.queued();
-    ASSERT_NE(intercept.body, CommandRecord::Body::None);
-    EXPECT_EQ(chase.body, intercept.body);
-    EXPECT_DOUBLE_EQ(chase.dash_power, intercept.dash_power);
-    EXPECT_DOUBLE_EQ(chase.dash_dir, intercept.dash_dir);
-    EXPECT_DOUBLE_EQ(chase.turn_moment, intercept.turn_moment);
+    expectQueuedBy(agent, rcsc::Body_Intercept2009(false, Vector2D::INVALIDATED));
 }
 
 // Along the body line without turning when the target lies on it (ahead or straight
@@ -160,13 +183,9 @@
         const Vector2D self = ball - Vector2D::polar2vector(1.95, 110.0);
         RecordingAgent agent(rcsc::LEFT, 1, true);
         agent.builder().self(self, 110.0).ball(ball, {-0.8, 0.2}).update();
-        RecordingAgent alone(rcsc::LEFT, 1, true);
-        alone.builder().self(self, 110.0).ball(ball, {-0.8, 0.2}).update();
-        ASSERT_TRUE(alone.run(Bhv_DangerAreaTackle(0.85)));
-
         EXPECT_TRUE(agent.run(Bhv_GoalieChaseBall()));
         ASSERT_EQ(agent.queued().body, CommandRecord::Body::Tackle);
-        EXPECT_DOUBLE_EQ(agent.queued().tackle_dir, alone.queued().tackle_dir);
+        expectQueuedBy(agent, Bhv_DangerAreaTackle(0.85));
     }
     {
         // Behind the goalie: no tackle probability, the goal-line tackle pushes it out.
@@ -191,15 +210,7 @@
     ASSERT_TRUE(agent.world().existKickableOpponent());
 
     EXPECT_TRUE(agent.run(Bhv_GoalieChaseBall()));
-    const CommandRecord chase = agent.queued();
-
-    agent.clear();
-    ASSERT_TRUE(agent.run(rcsc::Body_Intercept2009(false, Vector2D::INVALIDATED)));
-    const CommandRecord intercept = agent.queued();
-    ASSERT_NE(intercept.body, CommandRecord::Body::None);
-    EXPECT_EQ(chase.body, intercept.body);
-    EXPECT_DOUBLE_EQ(chase.dash_power, intercept.dash_power);
-    EXPECT_DOUBLE_EQ(chase.turn_moment, intercept.turn_moment);
+    expectQueuedBy(agent, rcsc::Body_Intercept2009(false, Vector2D::INVALIDATED));
 }
 
 // A ball at rest in the area away from the goal mouth is the goalie's when it is at most 2 m
@@ -346,21 +357,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingAgent agents[3] = {RecordingAgent(rcsc::LEFT, 1, true), RecordingAgent(rcsc::LEFT, 1, true),
-                                    RecordingAgent(rcsc::LEFT, 1, true)};
-        for (RecordingAgent& agent : agents) {
-            agent.builder().self({-50.0, 0.0}, 0.0).selfStamina(low).ball(c.ball, c.vel);
-            agent.builder().update();
+        RecordingAgent agent(rcsc::LEFT, 1, true);
+        RecordingAgent other(rcsc::LEFT, 1, true);
+        for (RecordingAgent* a : {&agent, &other}) {
+            a->builder().self({-50.0, 0.0}, 0.0).selfStamina(low).ball(c.ball, c.vel).update();
         }
-        EXPECT_TRUE(agents[0].run(Bhv_GoalieChaseBall()));
-        agents[1].run(rcsc::Body_Intercept2009(c.saves, Vector2D::INVALIDATED));
-        agents[2].run(rcsc::Body_Intercept2009(!c.saves, Vector2D::INVALIDATED));
-        const auto same = [](const CommandRecord& a, const CommandRecord& b) {
-            return a.body == b.body && a.dash_power == b.dash_power && a.dash_dir == b.dash_dir
-                   && a.turn_moment == b.turn_moment;
-        };
-        ASSERT_FALSE(same(agents[1].queued(), agents[2].queued()));
-        EXPECT_TRUE(same(agents[0].queued(), agents[1].queued()));
-        EXPECT_TRUE(agents[0].neckAs<rcsc::Neck_TurnToBall>());
-    }
-}
+        EXPECT_TRUE(agent.run(Bhv_GoalieChaseBall()));
+        EXPECT_TRUE(agent.neckAs<rcsc::Neck_TurnToBall>());
+        expectQueuedBy(agent, rcsc::Body_Intercept2009(c.saves, Vector2D::INVALIDATED));
+        other.run(rcsc::Body_Intercept2009(!c.saves, Vector2D::INVALIDATED));
+        ASSERT_FALSE(sameCommand(agent.queued(), other.queued()));
+    }
+}
